The Element field on the ROI page takes seven characters, but a region keeps only seven bytes of its name. A name with accented or Japanese letters can therefore look complete and still lose its end when stored. The field should hold only what the region will keep.

The Element line edit is limited with setMaxLength(kRoiNameMax), and the comment there says this is what a region keeps of its name. The two limits use different units, though. QLineEdit counts UTF-16 units, while RoiName keeps at most kRoiNameMax bytes of UTF-8 and cuts at a character boundary. kRoiNameMax is 7, so the limits agree for ASCII and differ as soon as a letter takes more than one byte.

"Cs-137é" is seven units but eight bytes. The present field accepts it whole, while RoiName reduces it to "Cs-137". "セシウム" is four units and twelve bytes, so the field shows all of it although only "セシ", six bytes, fits. With the new lines the field itself ends up with "Cs-137" and "セシ". An ASCII name such as "Cs-1375" is seven bytes and stays as typed. The handler that stores the name probably goes through RoiName already; that still has to be checked, but the mismatch in the field exists either way.

A smaller maximum length would not help, because it would cut ASCII names that fit today. I use a QValidator that passes the text through RoiName, so the field and the table share one rule instead of two byte counts that could drift apart. QLineEdit takes over text that a validator changes. Returning Invalid would be simpler, but it would throw away a whole paste or input-method commit when only its last letter is too much. I keep setMaxLength, because it still refuses an eighth ASCII key without touching the text already there.

The validator has to pull the cursor back when the text becomes shorter than the cursor position. A wide letter inserted at the front can push the last character out: "é" before "Cs-137" gives "éCs-13", which is also what RoiName makes of that text. The line edit does not own its validator, so I make the edit its parent. A test should enter "Cs-137é" and "セシウム" and expect the shortened texts with the cursor inside them, and also check that a seven-letter ASCII name is unchanged.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QValidator>
 
 #include "app/main_window_parts.h"
 #include "app/paint_box_widget.h"
@@ -263,6 +264,20 @@
     return w;
 }
 
+// Cuts a region name as it is entered to what the region keeps of it: RoiName
+// counts UTF-8 bytes, where the edit's maximum length counts UTF-16 units.
+class RoiNameValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        input = QString::fromStdString(RoiName(input.toStdString()));
+        if (pos > input.size())
+            pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+};
+
 const Row* layoutRow(const char* name)
 {
     for (const Row& row : kLayout)
@@ -324,8 +339,10 @@
     roiNo->addItem("");
     roiNo->setMaxVisibleItems(16);
     roiNo->setCurrentIndex(-1);
-    // What a region keeps of its name.
-    c->findChild<QLineEdit*>("Element")->setMaxLength(static_cast<int>(kRoiNameMax));
+    // What a region keeps of its name, in characters and in bytes.
+    auto* element = c->findChild<QLineEdit*>("Element");
+    element->setMaxLength(static_cast<int>(kRoiNameMax));
+    element->setValidator(new RoiNameValidator(element));
     auto* roiColor = c->findChild<QComboBox*>("ROIColor");
     for (const auto& color : kBasicColors)
         roiColor->addItem(swatch(color.color), color.name, QVariant::fromValue(color.color));
